The late-tap tests of the world map prove less than they claim. After a way out is taken they advance the clock once and then send several taps at that same instant, so the tap debouncer, rather than the taken way out, may be what refuses the later ones. The boss button and back have no late-tap test at all. Judge each late tap at a moment when the debouncer would accept it, for a first-world level, the pre-level shop, the boss button and back. Also show that taps refused for a passing reason are answered afterwards.

The map has two independent reasons to refuse a tap. One is the `navigating` lock, which is set when a way out is taken and holds until the map is shown again. The other is the tap debouncer, which refuses a tap that follows the previous one too closely. A test about the lock is only worth something when the debouncer has nothing to object to, because both refusals look the same from outside: nothing happens.

`ABackTapDuringTheShopsPushNeverPops` knows about this and calls `fixedClock().advance(1.0)` before its late taps. Its comment says that the clock has moved on a full second, so the taps are not refused for following too closely. That holds for the first one. The clock is fixed, so it does not move between the calls, and every later call happens zero seconds after the one before it.

In numbers, let the level tap happen at time T. Under the present lines the back button, the right arrow, `closePage`, `leftWorld` and the tap on index 3 all happen at T + 1.0. If any of them reaches the debouncer and uses up its wait, the ones after it are inside that wait. Whether a refused call uses up the wait depends on the order of the conditions in the map's code, which still has to be checked, but a test of the lock should not depend on that order.

`ALateTapAfterAFirstWorldLevelStartsNothingMore` has the same shape. It advances the clock once, taps back, and then taps index 9 and index 10 at the same instant. Its comment says that only the way out already taken can hold those two back, and that is the claim the shared instant undermines. If the lock were lost for level and boss taps, the debouncer could still keep this test green.

The second weakness is coverage. The existing late-tap tests start from a level of the first world and from the shop's push. The boss button and back are ways out as well, and they are the ones where a second answer hurts most. A second pop after back would remove the scene under the map, and popping the last scene ends the director.

The fix for the first weakness is simply to advance the clock before each late tap instead of once before all of them. With nine late taps they fall at T + 1.0, T + 2.0 and so on up to T + 9.0. One second is far more than the debouncer needs, since `pauseBetweenTaps` steps only eight frames for the same purpose. No frame is stepped in between, so the taps still land before the director applies the scene change, which is the window these tests are about.

I could repeat the advance line before each tap in both tests, but then the two new cases would need the same sequence again, and the four copies would drift apart. One fixture function, `expectLateTapsRefused`, can hold the list of taps and the checks. It also lets each way out face the same set: the back button, both arrows, direct calls to `closePage`, `leftWorld` and `rightWorld`, and taps on indices 3, 9 and 10.

Using `pauseBetweenTaps` there would be wrong, although it also satisfies the debouncer. It steps frames, and the first of those frames applies the requested scene change. The remaining taps would then meet a transition or another scene, not the map that has just taken its way out.

The checks belong inside the loop, after each tap, with a `SCOPED_TRACE` naming it. If everything were checked only at the end, a failure would not say which control got through, and one tap could undo another: a left arrow followed by a right arrow brings `currentWorld` back to where it was. The function therefore records the world, the selection, the story flag, the two teleport sounds and the `menu.mp3` starts before the first tap, and compares them after every one.

Recording the values beforehand matters because the ways out leave different states. After the boss button the story flag is already 1, while after a level it is 0 in a fresh store. After back, `teleport_out.mp3` has been played once already. Fixed expectations in the shared function would be wrong for one way out or another, so the exact values stay in each test, and the checks that the two existing tests make today remain in place.

There is a limit here. A repeated tap on the same control as the way out may leave the selection and the story flag as they were, so the comparison alone cannot catch it in every case. Each test therefore goes on to step the director and check the result. For the boss in world index 1 that is an `IntroScene` with sequence 3 at an unchanged stack depth. For back it is `below` running at depth 1 with the director not ended.

A refusal also proves little if the control would not have worked anyway. `BackRightAfterAnotherTapDoesNothing` would pass if the back tap missed its button altogether. After the existing checks I let one second pass, confirm that the arrow did move the map off world index 0, and tap back again. This time `below` must run and `teleport_out.mp3` must count 1, which shows that the first tap was refused only for coming too soon.

The shop test gets a similar counterpart for the arrows. Once the shop closes and the map is shown again, the lock is off and the menu is enabled, and today only the back button is then tried. Tapping the right arrow first and expecting `currentWorld` to leave 1 shows that an arrow answers on the very map that refused it earlier. I compare with `EXPECT_NE`, because which world comes next is not the concern of this test.

The new expectations rest on documented behaviour: the map's header says that once a navigation has started, touches are ignored and the menu is off until the map is shown again. I expect back and the boss button to set `navigating` just as a level does, and both new tests assert that before they send any late tap. If one of them did not, the failure would point straight at the missing lock. Only the tests change, apart from one extra include of `<functional>` for the list of named taps.

@@ -3,6 +3,7 @@
 // answers "Not yet"; and once a way out is taken the map answers nothing more until it is shown again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/Label.h"
@@ -47,6 +48,51 @@
         // openMap.
         storeReveal(world, 0, false);
         return openMap();
+    }
+    // Tries the map's controls after a way out was taken and before the director applies it, and expects
+    // no answer to any of them.
+    void expectLateTapsRefused(LevelSelectionScene* map) {
+        struct LateTap {
+            const char* name;
+            std::function<void()> run;
+        };
+        // The direct calls go past the menu, which a disabled menu alone would not stop.
+        const LateTap lateTaps[] = {
+            {"back button", [&] { tapMenuItem(map->backButton); }},
+            {"left arrow", [&] { tapMenuItem(map->leftArrow); }},
+            {"right arrow", [&] { tapMenuItem(map->rightArrow); }},
+            {"closePage", [&] { map->closePage(); }},
+            {"leftWorld", [&] { map->leftWorld(); }},
+            {"rightWorld", [&] { map->rightWorld(); }},
+            {"level 4", [&] { tapButton(map, 3); }},
+            {"level 10", [&] { tapButton(map, 9); }},
+            {"boss", [&] { tapButton(map, 10); }},
+        };
+        // The ways out leave different states behind, so each tap is compared with what it found.
+        const int world = map->currentWorld;
+        const int selectedWorld = utils()->selectedWorld;
+        const int selectedLevel = utils()->selectedLevel;
+        const int storySeen = utils()->getSavedWorld(2 * world + 1, "saved_sequence_seen", 0);
+        const int teleportsIn = effects("teleport_in.mp3");
+        const int teleportsOut = effects("teleport_out.mp3");
+        const int menuMusicStarts = musicStarts("menu.mp3");
+        for (const LateTap& late : lateTaps) {
+            SCOPED_TRACE(late.name);
+            // The clock moves on before every tap, not once for all of them: otherwise the debouncer
+            // could refuse a tap for following the one before it, and hide a missing lock. No frame is
+            // stepped, so the scene change is still waiting.
+            fixedClock().advance(1.0);
+            late.run();
+            EXPECT_TRUE(map->navigating);
+            EXPECT_FALSE(map->mapMenu->isEnabled());
+            EXPECT_EQ(map->currentWorld, world);
+            EXPECT_EQ(utils()->selectedWorld, selectedWorld);
+            EXPECT_EQ(utils()->selectedLevel, selectedLevel);
+            EXPECT_EQ(utils()->getSavedWorld(2 * world + 1, "saved_sequence_seen", 0), storySeen);
+            EXPECT_EQ(effects("teleport_in.mp3"), teleportsIn);
+            EXPECT_EQ(effects("teleport_out.mp3"), teleportsOut);
+            EXPECT_EQ(musicStarts("menu.mp3"), menuMusicStarts);
+        }
     }
 };
 
@@ -212,6 +258,25 @@
     EXPECT_EQ(story->sequenceNumber, 5);
 }
 
+TEST_F(MapNavigation, ALateTapAfterTheBossButtonStartsNothingMore) {
+    LevelSelectionScene* map = openDoneWorld(1);
+    ASSERT_NE(map, nullptr);
+    const int before = stackDepth();
+    tapButton(map, 10);
+    ASSERT_TRUE(map->navigating);
+    expectLateTapsRefused(map);
+    EXPECT_EQ(utils()->selectedWorld, 1);
+    EXPECT_EQ(utils()->selectedLevel, 10);
+    EXPECT_EQ(effects("teleport_in.mp3"), 0);
+    EXPECT_EQ(effects("teleport_out.mp3"), 0);
+    step();
+    // The story stands in the map's place: no shop was pushed over it and nothing was popped.
+    IntroScene* story = runningLayer<IntroScene>();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->sequenceNumber, 3);
+    EXPECT_EQ(stackDepth(), before);
+}
+
 TEST_F(MapNavigation, OneTouchTakesOnlyTheFirstButtonWhoseReachHoldsIt) {
     // World 1's levels 5 and 7 stand 70 points apart both ways, inside each other's reach.
     LevelSelectionScene* map = openDoneWorld(0);
@@ -239,6 +304,21 @@
     EXPECT_EQ(stackDepth(), 1);
 }
 
+TEST_F(MapNavigation, ALateTapAfterBackStartsNothingMore) {
+    LevelSelectionScene* map = openDoneWorld(1);
+    ASSERT_NE(map, nullptr);
+    tapMenuItem(map->backButton);
+    ASSERT_TRUE(map->navigating);
+    expectLateTapsRefused(map);
+    EXPECT_EQ(effects("teleport_out.mp3"), 1);
+    EXPECT_EQ(effects("teleport_in.mp3"), 0);
+    step();
+    // A second pop would have taken the scene below as well, and ended the director with it.
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(stackDepth(), 1);
+}
+
 TEST_F(MapNavigation, BackRightAfterAnotherTapDoesNothing) {
     LevelSelectionScene* map = openMap();
     ASSERT_NE(map, nullptr);
@@ -251,6 +331,13 @@
     // The back tap was dropped although no way out had been taken, so the navigating flag is not
     // what stopped it.
     EXPECT_FALSE(map->navigating);
+    // The arrow was answered, and so is the same back tap once it no longer follows too closely.
+    stepSeconds(1.0);
+    EXPECT_NE(map->currentWorld, 0);
+    tapMenuItem(map->backButton);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(effects("teleport_out.mp3"), 1);
 }
 
 TEST_F(MapNavigation, ABackTapDuringTheShopsPushNeverPops) {
@@ -260,16 +347,8 @@
     tapButton(map, 0);
     ASSERT_TRUE(map->navigating);
     EXPECT_FALSE(map->mapMenu->isEnabled());
-    // Late taps in the same frame: back, an arrow, another level.
-    fixedClock().advance(1.0);
-    // The clock has moved on a full second, so these taps are not refused for following too
-    // closely. closePage and leftWorld are called directly, which a disabled menu alone would not
-    // stop.
-    tapMenuItem(map->backButton);
-    tapMenuItem(map->rightArrow);
-    map->closePage();
-    map->leftWorld();
-    tapButton(map, 3);
+    // Late taps in the same frame.
+    expectLateTapsRefused(map);
     EXPECT_EQ(utils()->selectedLevel, 0);
     EXPECT_EQ(map->currentWorld, 1);
     EXPECT_EQ(effects("teleport_out.mp3"), 0);
@@ -290,6 +369,11 @@
     // the shop.
     EXPECT_FALSE(map->navigating);
     EXPECT_TRUE(map->mapMenu->isEnabled());
+    // The arrow that was refused during the push changes the world now.
+    pauseBetweenTaps();
+    tapMenuItem(map->rightArrow);
+    stepSeconds(1.0);
+    EXPECT_NE(map->currentWorld, 1);
     pauseBetweenTaps();
     tapMenuItem(map->backButton);
     step();
@@ -300,13 +384,11 @@
     LevelSelectionScene* map = openDoneWorld(0);
     ASSERT_NE(map, nullptr);
     tapButton(map, 0);
-    fixedClock().advance(1.0);
-    tapMenuItem(map->backButton);
+    ASSERT_TRUE(map->navigating);
     // Level 10 and the boss are both open in a finished world, so only the way out already taken
     // can hold them back. The story flag for sequence 1 staying 0 shows that the boss tap did not
     // get through.
-    tapButton(map, 9);
-    tapButton(map, 10);
+    expectLateTapsRefused(map);
     EXPECT_EQ(utils()->selectedLevel, 0);
     EXPECT_EQ(utils()->getSavedWorld(1, "saved_sequence_seen", 0), 0);
     step();
